The rule that picks the burst powder's colour for a piece colour is written out twice, once in BrustEffect and once in BrustEffect_NotPiece, and in two different shapes. Anyone changing it must find and match both copies. State the rule once, so that the two bursts differ visibly only in how they treat a colour without an index. The colours shown and the random draws must stay as they are.

Both burst functions answer the same question before they play: which startColor should Powder get for this ColorType? If ColorIndex gives an index that m_ListColor holds, the entry is used. If the index lies past the end of the list, EffectManager::GetColor supplies the palette colour. BrustEffect spells this out as the first two branches of an if chain, while BrustEffect_NotPiece uses a conditional expression and calls ColorIndex twice. Because the shapes differ, a reader has to compare them term by term to see that they agree. The one real difference, that BrustEffect draws a random entry for a colour without an index, is buried in a third branch.

I want the shared rule in one file-local function, ColorPowder, which takes the particle system, the colour list and the ColorType. It sets startColor and returns true when the colour has an index. Otherwise it leaves the system alone and returns false. That result is all BrustEffect needs to decide whether to draw at random, and BrustEffect_NotPiece can ignore it. ColorIndex is a public static member, so a free function in an unnamed namespace can call it and the class declaration stays as it is.

The alternative is to let BrustEffect handle the random draw and then call BrustEffect_NotPiece for the rest. That would be shorter, but a piece's burst would then run through a function whose name says it is not for pieces, and any later change to that function would silently reach pieces too. A helper that only returns a colour is also possible, but then both callers would still have to test the index themselves, which keeps part of the duplication.

Take a list of three entries. For BLUE the index is 4, so today both functions fail the comparison with 3 and use GetColor(BLUE); ColorPowder makes the same comparison and does the same. For an index of 2, both versions use m_ListColor[2]. For a colour without an index, BrustEffect calls Range(0, 3) on LookRandom and takes that entry; with the helper returning false, it reaches the same draw. BrustEffect_NotPiece keeps the powder's present colour in that case, before and after. With an empty list, an indexed colour takes the palette colour, and a colour without an index changes nothing in either function, because the count > 0 check stays in front of the draw.

The Powder check has to stay in both callers, since the helper takes a reference and an effect may have no powder. It also keeps such an effect from using up a random number. Both functions still end in the same PlayAt call with z set to -1. Tests should pin down the boundary between list and palette for both functions, the kept colour in BrustEffect_NotPiece, and that LookRandom advances only when BrustEffect gets a colour without an index, a powder and a non-empty list.

@@ -8,6 +8,21 @@
 #include "board/ObjectPool.h"
 #include "effects/EffectManager.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// Gives the powder the colour of a piece colour that has an index: its entry of the list, or the
+// palette colour when the list is too short. With three entries, BLUE (index 4) takes the palette
+// colour. For a colour without an index the powder stays as it is and the result is false.
+bool ColorPowder(engine::ParticleSystem& powder, const std::vector<engine::Color>& colors, ColorType color) {
+    const int index = ItemEffect::ColorIndex(color);
+    if (index < 0) return false;
+    const bool listed = index < static_cast<int>(colors.size());
+    powder.startColor = listed ? colors[static_cast<size_t>(index)] : EffectManager::GetColor(color);
+    return true;
+}
+
+} // namespace
 
 ItemEffect::ItemEffect() { RegisterMethod("Restore", [this] { Restore(); }); }
 
@@ -48,14 +63,10 @@
 }
 
 void ItemEffect::BrustEffect(engine::Vec3 position, ColorType color) {
-    if (Powder) {
-        // With three entries, BLUE (index 4) takes the palette colour, while a piece without a
-        // colour draws one of the three at random.
-        const int index = ColorIndex(color);
+    if (Powder && !ColorPowder(*Powder, m_ListColor, color)) {
+        // A piece without a colour draws one of the entries at random.
         const int count = static_cast<int>(m_ListColor.size());
-        if (index >= 0 && index < count) Powder->startColor = m_ListColor[static_cast<size_t>(index)];
-        else if (index >= 0) Powder->startColor = EffectManager::GetColor(color);
-        else if (count > 0) Powder->startColor = m_ListColor[static_cast<size_t>(EffectManager::LookRandom().Range(0, count))];
+        if (count > 0) Powder->startColor = m_ListColor[static_cast<size_t>(EffectManager::LookRandom().Range(0, count))];
     }
     // Here z is set to -1 outright; the touch and swap effects shift the given z by -1 instead.
     PlayAt(Powder.Get(), {position.x, position.y, -1}, kBurstReturn);
@@ -64,11 +75,7 @@
 // Unlike BrustEffect, a colour without an index draws no random entry: the powder keeps the colour
 // it has, which may be that of an earlier burst.
 void ItemEffect::BrustEffect_NotPiece(engine::Vec3 position, ColorType color) {
-    if (Powder && ColorIndex(color) >= 0) {
-        const int index = ColorIndex(color);
-        Powder->startColor = index < static_cast<int>(m_ListColor.size()) ? m_ListColor[static_cast<size_t>(index)]
-                                                                           : EffectManager::GetColor(color);
-    }
+    if (Powder) ColorPowder(*Powder, m_ListColor, color);
     PlayAt(Powder.Get(), {position.x, position.y, -1}, kBurstReturn);
 }
 
